The time field's parser accepts text that is not a time and misreads some that is. With ':' as the separator, "9:45 pm" is read as 9:45 with the rest silently dropped, "9 45" becomes 0:09, and a blank before 12 turns it into 0:12. Users get a wrong time instead of a rejection. Parse should refuse text with anything left over, and numbers too large for an int. Blanks around a number or a leading sign should not alter how a run of digits is split. Ordinary entries such as 9:45, 0945 and 9:45:30 must read as they do now, with ranges still unchecked.

Parse turns each separator into a blank, counts the separators, and hands the resulting string to sscanf with a format chosen by that count. The weakness is in what sscanf reports. It returns the number of conversions that succeeded and says nothing about the text after the last one. A result of 2 for "%d %d" means that two numbers were found at the start, not that the text consists of two numbers.

Take "9:45 pm" with ':' as the separator. The string becomes "9 45 pm", there is one separator, sscanf converts 9 and 45 and returns 2, so Parse returns true with 9 hours and 45 minutes. A user who means the evening gets the morning without any hint. With the new code the second part is "45 pm". The blank after 45 is not at the edge of that part, so reading it as a number fails and Parse returns false.

The branch without a separator has a second problem, because it uses the length of the whole string to decide how the digits split. For " 12" the length is 3 and the number is 12, so it goes past the length <= 2 case and is split by 100, which gives 0 hours and 12 minutes. Likewise "9 45" has length 4, but "%d" stops after the 9, so the result is 0:09. The length and the number describe different pieces of text, and that is the actual cause.

Turning separators into blanks also loses information. Once that is done, a blank that the user typed and a separator look the same, so "9 45:" has one separator, yields two numbers and passes as 9:45 although nothing follows the separator. Any solution that keeps this substitution has to work around that ambiguity, so I want to split the text at the real separators instead.

The smaller alternative is to keep sscanf and add "%n" to each format, then check that only blanks follow. That catches "9:45 pm", but not "9 45:", and the digit run would still need its own way of counting digits. It also leaves numbers beyond the range of int to "%d", whose behaviour is undefined when the value does not fit. One small reader applied to every part solves these cases together, so I prefer to replace the sscanf calls.

That reader is ReadNumber in the anonymous namespace. It skips blanks at both ends, takes an optional sign, and then requires digits up to the end of the part. It returns the number of digits, or 0 when the part is not a number. Returning the count rather than a bool serves both uses: the separated forms only need to know whether it is nonzero, and the digit run needs exactly this count for its split. For " 12" the count is 2, so the hours become 12, as they do for "12".

I keep signs deliberately. Today "%d" accepts "-1:30", and Format is documented to fail for negative parts, so the division of work is that Parse reads and Format judges the range. Refusing a minus sign in Parse would move that boundary for no gain here. The sign is left out of the digit count, so "+12" reads as 12 hours, whereas its length of 3 gives 0:12 at present. Because the text is split before any sign is looked for, a locale that separates with '-' does not have its separator taken for a minus.

Numbers that do not fit an int are now refused before the multiplication can overflow. This is not a range check on times: 25:99 still reads as 25 hours and 99 minutes, as the header promises. The test divides the remaining room by 10, so the largest int itself is still accepted. Leading zeros are harmless, since they only keep the running value at 0.

The loop that blanks out a zero at the start of a part can go. "%d" always reads decimal, so "05" is 5 with or without that loop, and the new reader gives 5 for it as well. "9:05" therefore remains 9 hours and 5 minutes.

Empty parts need no special branch in Parse. "9:" splits into "9" and an empty part, ReadNumber returns 0 for the empty one, and the result is false, just as sscanf converts only one number today. Empty text gives a single empty part and fails in the digit run branch. One detail differs on failure: ":45" now leaves the hours at 0, where sscanf puts 45 into them before Parse returns false. The return value is what callers should go by, and TimeEdit does use it, reporting TimeNotRecognised when Parse fails.

The signature and the Value structure stay as they are, so callers compile unchanged. What they notice is that some texts which used to produce a time are now refused, and that a padded or signed digit run gets the right split. A run of six digits with a blank after it is also read now, because the blank no longer pushes the length over 6. The comment at the top of the file describes what Parse accepts, so it has to mention signs, blanks and the refusal of other text. <cstdio> stays, since Format writes with snprintf.

A test should pin both sides. With ':' as the separator, "9:45 pm", "9 45", "9 45:" and "9:4x" should fail, and so should a part with far more digits than an int can hold. " 12", "945 " and " 9 : 45 " should read as 12:00, 9:45 and 9:45. Beside these, 9:45, 0945, 945, 9:45:30, 94530 and 25:99 should keep their present values, and "-1:30" should still be read and then refused by Format. A case with '-' as the separator, such as "9-45", would guard the order of splitting and sign reading.

@@ -1,8 +1,9 @@
 /*
  * Turns typed time text into hours, minutes and seconds and back, and reads from the locale how
  * the user writes times. Parse accepts numbers split by the given separator or a single run of
- * digits and leaves ranges unchecked; Format applies its range checks before it writes. The locale
- * queries keep no state and ask QLocale afresh on every call.
+ * digits, each number with an optional sign and blanks around it, and refuses any other text. It
+ * leaves ranges unchecked; Format applies its range checks before it writes. The locale queries keep
+ * no state and ask QLocale afresh on every call.
  */
 #include "controls/TimeEditFormat.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,36 +34,73 @@
     }
     return QString();
 }
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a part that holds one decimal number, with blanks allowed around it. Returns how many digits
+// the number has, or 0 when the part is anything else. A sign is read but not counted; negative
+// numbers are left for the range checks of Format.
+int ReadNumber(const std::string& part, int& number)
+{
+    std::size_t begin = 0;
+    std::size_t end = part.size();
+    while (begin < end && IsBlank(part[begin]))
+        ++begin;
+    while (end > begin && IsBlank(part[end - 1]))
+        --end;
+
+    bool negative = false;
+    if (begin < end && (part[begin] == '-' || part[begin] == '+')) {
+        negative = part[begin] == '-';
+        ++begin;
+    }
+    if (begin == end) return 0;
+
+    int read = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(part[i]))) return 0;
+        const int digit = part[i] - '0';
+        // A number that does not fit an int is refused too.
+        if (read > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+        read = read * 10 + digit;
+    }
+    number = negative ? -read : read;
+    return static_cast<int>(end - begin);
+}
 } // namespace
 
 bool TimeEditFormat::Parse(const char* text, char separator, Value& value)
 {
-    std::string copy = text ? text : "";
-    int separators = 0;
-    for (char& c : copy)
-        if (c == separator) {
-            // sscanf skips blanks, so one set of formats serves whatever separator is in use; the
-            // count of separators then picks the format.
-            c = ' ';
-            ++separators;
-        }
-    for (std::size_t i = 1; i + 1 < copy.size(); ++i)
-        if (copy[i] == '0' && copy[i - 1] == ' ' && std::isdigit(static_cast<unsigned char>(copy[i + 1])))
-            copy[i] = ' ';
+    const std::string typed = text ? text : "";
+    // Splitting comes before any number is read, so a separator of '-' is not taken for a sign. The
+    // count of separators then picks the form of the time.
+    std::vector<std::string> parts(1);
+    for (char c : typed) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    const std::size_t separators = parts.size() - 1;
     // Parts missing from the text stay 0, so 9:45 has 0 seconds.
     value = Value();
     switch (separators) {
     case 1:
-        return std::sscanf(copy.c_str(), "%d %d", &value.hours, &value.minutes) == 2;
+        return ReadNumber(parts[0], value.hours) > 0 && ReadNumber(parts[1], value.minutes) > 0;
     case 2:
-        return std::sscanf(copy.c_str(), "%d %d %d", &value.hours, &value.minutes, &value.seconds) == 3;
+        return ReadNumber(parts[0], value.hours) > 0 && ReadNumber(parts[1], value.minutes) > 0 &&
+               ReadNumber(parts[2], value.seconds) > 0;
     case 0: {
         // Without a separator the length decides how the digits split: 945 gives 945 / 100 = 9 and
         // 945 % 100 = 45, and 94530 gives 9, 94530 / 100 % 100 = 45 and 30. Empty text fails in
-        // sscanf.
-        const std::size_t length = copy.size();
+        // ReadNumber. The length is that of the digits alone, so blanks around them or a sign do not
+        // shift the split.
         int number = 0;
-        if (length > 6 || std::sscanf(copy.c_str(), "%d", &number) != 1) return false;
+        const int length = ReadNumber(parts[0], number);
+        if (length == 0 || length > 6) return false;
         if (length <= 2) {
             value.hours = number;
         } else if (length <= 4) {
